An RSS or RDF channel that describes itself only with dc:description or itunes:summary comes out with no description, although dc:title already stands in for a missing channel title. Use these two elements as the feed's description when the channel has no description element of its own, preferring dc:description over itunes:summary. A channel's own description must still win wherever it stands, so that existing feeds read the same.

The channel reader takes a description from one place only, the plain RSS `description` element. For the title it is more forgiving: it remembers the first dc:title in `dc_title` and uses it after the loop if `feed.title` is still empty. A channel that carries its description in a module element therefore gets a title but no description. Entries already accept dc:description and itunes:summary in that role, as the contract of `read_feed` says, so the gap is at the feed level.

A new branch in `read_rss_channel` is not enough. The stream reader asks `is_channel_field` whether a child of the channel is kept or skipped, and today that function accepts two module pairs, Atom `link` and dc `title`, before it falls back to the RSS names. Without the two new pairs there, the elements would probably never reach the tree that the channel reader walks. I group the module checks by namespace, since Dublin Core now has two names, and the comment's count goes from six pairs to eight.

I follow the `dc_title` pattern and not the shorter route of filling `feed.description` as soon as a module element turns up. The direct route would let a dc:description that comes first block the channel's own description, because that branch only fills an empty slot. Remembering the nodes and deciding after the loop makes document order irrelevant between the three sources. `StandIns` looks tempting, but its `apply` takes a `FeedEntry`, not a `FeedModel`, so two pointers are the simpler fit. The text goes through `markup_or_text` with type "text/html", just as the channel's own description does, so escaped HTML in a summary is treated the same way.

Take a channel whose only description is `<dc:description>Notes</dc:description>`. Today `is_channel_field("description", kDcNs)` is false and `feed.description` stays empty; afterwards it holds "Notes" as "text/html". With `<itunes:summary>Long</itunes:summary>` followed by `<description>Short</description>`, the result is "Short" both today and afterwards, because `feed.description` is already set when the loop ends. With an itunes:summary of "Long" before a dc:description of "Notes" and no plain description, the result changes from nothing to "Notes".

It is the presence of an element that counts, not its content. An empty plain `description` still sets `feed.description`, so no stand-in replaces it, which matches how an empty title shuts out dc:title. When one of the module elements is repeated, the first one is used. Tests should pin down each stand-in alone, the preference for dc:description in both orders, and the channel's own description winning both before and after a stand-in. They should go through the whole reader and not just the channel function, since that also checks that the stream keeps the elements. One RDF document is worth including as well, because `read_rdf` is a second route to the same fields.

@@ -41,11 +41,13 @@
     return stand_in_of(name, ns);
 }
 
-// These six pairs are the ones read_rss_channel has a branch for, so a field added there has to be
+// These eight pairs are the ones read_rss_channel has a branch for, so a field added there has to be
 // added here too.
 bool is_channel_field(std::string_view name, std::string_view ns)
 {
-    if ((name == "link" && ns == kAtomNs) || (name == "title" && ns == kDcNs)) return true;
+    if (ns == kAtomNs) return name == "link";
+    if (ns == kDcNs) return name == "title" || name == "description";
+    if (ns == kItunesNs) return name == "summary";
     if (!is_rss_ns(ns)) return false;
     return name == "title" || name == "link" || name == "description" || name == "image";
 }
@@ -185,6 +187,9 @@
 {
     const std::string base = element_base(channel, parent_base);
     const xmlNode* dc_title = nullptr;  // the title of a channel that has no title of its own
+    // Likewise for a channel that has no description of its own: the first element of each kind.
+    const xmlNode* dc_description = nullptr;
+    const xmlNode* itunes_summary = nullptr;
     for (const xmlNode* child = channel->children; child; child = child->next) {
         if (!is_element(child)) continue;
         if (is_rss(child, "title")) {
@@ -203,11 +208,21 @@
             }
         } else if (is_rss(child, "description")) {
             if (!feed.description) feed.description = Text{markup_or_text(child), "text/html"};
+        } else if (is_ns(child, kDcNs, "description")) {
+            // Only remembered, as the title above is: the channel's own description may still
+            // follow.
+            if (!dc_description) dc_description = child;
+        } else if (is_ns(child, kItunesNs, "summary")) {
+            if (!itunes_summary) itunes_summary = child;
         } else if (is_rss(child, "image")) {
             read_image(child, base, feed);
         }
     }
     if (!feed.title && dc_title) feed.title = Text{plain_text(dc_title), "text/html"};
+    // dc:description wins over itunes:summary whichever comes first.
+    const xmlNode* description = dc_description ? dc_description : itunes_summary;
+    if (!feed.description && description)
+        feed.description = Text{markup_or_text(description), "text/html"};
 }
 
 }  // namespace
